When a narrow model file cannot hold a count, index or reference, the header, vertex, edge and area writers refuse it with a CArchiveException. By then the fields ahead of the bad value are already in the file, so a caller that catches the exception is left with a torn record and a file position inside it. A value refused for the 16-bit layout should leave the file and its position as they were before that record or header. The exception, its message text, the field it names and the bytes of accepted records must stay the same.

The range check for narrow index fields sits inside WriteIndexField, the same function that writes the value. A record writer calls it once per index field, between its other Write calls, so each value is examined only when its turn in the layout comes. If the value is below -1 or above 0xFFFE, the function throws, and the fields written earlier in that record stay in the file. The comment above the throw says so itself: the exception leaves in mid-record.

BinaryWriter does not buffer, and the file's position always stands right behind the last field written. The partial record is therefore really in the file when the exception reaches the caller, and nothing takes it back. A caller that catches the exception and wants to go on, or to write a corrected record, has to know how many bytes went out and seek back by that amount. The exception does not carry that number.

A vertex record shows it. Take a narrow ModelFileNodeRecord with ring 12 and label 70000. At present flags, x, y, ring and spacing go out first, which is 2 + 4 + 4 + 2 + 4 = 16 bytes. Then the label is refused with "vertex label index 70000 does not fit the 16-bit layout". The file holds 16 bytes of an 18-byte record, and its position stands 16 bytes past the start of that record. With the check moved ahead of the first field, the same exception with the same text arrives while no byte of the record has been written.

An edge record is worse in proportion, because its ring links come last. With a valid label, a valid next[0] and next[1] equal to -2, the present code writes flags, the three floats, innerCount, the label and the first link. That makes 2 + 12 + 2 + 2 + 2 = 20 of the 22 bytes before "edge ring link -2 does not fit the 16-bit layout" is thrown. Afterwards the refusal comes before the flags are written.

The header has the same weakness, but it is harder to reach. ChooseVersion picks the wide layout when a count exceeds its narrow limit, so a large count never meets the 16-bit check. What remains is a count below -1 while the other counts are small. With a labelCount of -2, the signature, the time stamp, the problem class and three counts are already written when the exception is thrown. That is the start of a plausible model file with nothing usable behind it.

The remedy is to separate the decision from the writing. A function that only checks receives the index fields of a whole record and throws at the first one that does not fit. WriteIndexField then only writes. Each of the four writers with index fields runs the check before its first output call, so either the record is acceptable to the 16-bit layout or nothing of it is written.

I considered catching the exception in each writer and seeking back to where the record began. That would restore the position, but it would leave the stray bytes in the file unless the file were also cut. Cutting it is wrong when a record is being overwritten in the middle of a file, because the old bytes there would already be lost. Checking first needs no repair at all and works the same whether the record is appended or overwritten.

Another possibility is to assemble the record in memory and hand it to the file in one piece. That would mean a second writer over a memory file, or a byte buffer with its own little-endian code, for every vertex and edge of a model. Comparing two to four integers costs far less and leaves the sequence of Write calls for accepted records untouched, so their bytes cannot change.

The order of the checks matters, because the message names the field. When a vertex has ring 70000 and label 80000, the present code reports the ring, since the ring is written first. I pass the fields in file order and throw at the first misfit, so the ring is still the one reported. The two ring links of an edge share the text "edge ring link" today and keep sharing it, and the value in the message still tells them apart when they differ.

In the header, the check has to come after ChooseVersion, since that call sets the wide flag the check depends on. It also has to come before WriteFileSignature, which is the first output. A refused header may therefore still have had its versionNumber and wide members updated, as happens now. Those are members of the object, not bytes in the file, and ChooseVersion sets them again on the next Write.

The wide layout needs no check, because a 32-bit field holds any int32_t. The check returns at once when wide is true, just as WriteIndexField today writes the value with WriteI32 before it reaches the comparison. A wide vertex with label 70000 is accepted now and stays accepted. The bounds do not move either: -1 goes out as 0xFFFF, 65534 is the largest value accepted, and 65535 is refused because it would read back as -1.

Once the check is separate, WriteIndexField has no use for the field name, so its what parameter goes. The names move into the lists given to the check. The risk in this arrangement is that a future index field gets written but is not listed, and its value would then be cut silently. I accept that because list and writes stand next to each other in each record writer, and the comment on WriteIndexField says that the value must have passed the check.

The guarantee covers refused values only. A full disk can still stop a record halfway, because that failure comes from the file itself during a write, and a check beforehand cannot foresee it. The exception type, cause and path also stay: a CArchiveException with genericException and the path of the writer's file. The document's atomic save keeps the old file on a refusal, so the gain goes mainly to code that uses the record helpers on a bare file.

A test should write one good narrow record, note the file's length and position, then try a record whose last index field is out of range and expect both to be unchanged after the exception. Vertex, edge and area records each deserve that case, and the header deserves one with a labelCount of -2 on an empty file. Further cases should pin the accepted limits -1 and 65534, the refusal of 65535, and a vertex with two bad fields whose message names the ring. Good records written before and after a refusal should read back unchanged.

@@ -1,6 +1,7 @@
 // The header and the plain records of the model file, read and written
 // field by field on a bare file.
 
+#include <initializer_list>
 #include <string>
 
 #include "base/binary_io.h"
@@ -25,21 +26,39 @@
     return value == 0xFFFF ? -1 : static_cast<int32_t>(value);
 }
 
+// One index field of a record about to be written, and the name a refusal
+// gives it.
+struct IndexField {
+    int32_t value;
+    const char* what;
+};
+
 // A narrow field holds -1 (as 0xFFFF) and 0..0xFFFE; anything else would be
-// cut into another value, so it is refused.
-void WriteIndexField(BinaryWriter& out, bool wide, int32_t value, const char* what) {
+// cut into another value, so it is refused. A record's writer passes all its
+// index fields here, in file order, before it writes the first byte: a
+// refused record leaves the file and its position as they were.
+void CheckIndexFields(const BinaryWriter& out, bool wide,
+                      std::initializer_list<IndexField> fields) {
+    // 32 bits hold every value.
+    if (wide) return;
+    for (const IndexField& field : fields) {
+        // The upper bound stops at 0xFFFE because 65535 would read back as -1. Without the check,
+        // 70000 would be stored as 4464.
+        if (field.value < -1 || field.value > 0xFFFE) {
+            throw CArchiveException(CArchiveException::genericException,
+                                    out.GetFile().GetFilePath(),
+                                    std::string(field.what) + " " + std::to_string(field.value) +
+                                        " does not fit the 16-bit layout");
+        }
+    }
+}
+
+// Writes a value that has passed CheckIndexFields; a narrow value is not
+// checked again here.
+void WriteIndexField(BinaryWriter& out, bool wide, int32_t value) {
     if (wide) {
         out.WriteI32(value);
         return;
-    }
-    // The upper bound stops at 0xFFFE because 65535 would read back as -1. Without the check,
-    // 70000 would be stored as 4464.
-    if (value < -1 || value > 0xFFFE) {
-        // The exception leaves in mid-record: the fields ahead of this one have already been
-        // handed to the writer.
-        throw CArchiveException(
-            CArchiveException::genericException, out.GetFile().GetFilePath(),
-            std::string(what) + " " + std::to_string(value) + " does not fit the 16-bit layout");
     }
     out.WriteU16(value == -1 ? uint16_t{0xFFFF} : static_cast<uint16_t>(value));
 }
@@ -136,16 +155,23 @@
     // version and layout left by Read, so a wide header whose counts have shrunk below the limits
     // goes out as 300. The records that follow need the layout flag as it stands after this call.
     ChooseVersion();
+    // Counts above the narrow limits have made the file wide by now, so what is refused here is a
+    // count below -1. The signature must not be out yet when that happens.
+    CheckIndexFields(out, wide,
+                     {{edgeCount, "edge count"},
+                      {nodeCount, "vertex count"},
+                      {areaCount, "area count"},
+                      {labelCount, "label count"}});
     // The named string owns the characters that the file header points to while the signature is
     // written.
     const std::string version = VersionText();
     WriteFileSignature(out.GetFile(), FileHeader{ModelFile::kSignature, version.c_str(), 0});
     out.WriteI32(timeStamp);
     out.WriteI16(problemClass);
-    WriteIndexField(out, wide, edgeCount, "edge count");
-    WriteIndexField(out, wide, nodeCount, "vertex count");
-    WriteIndexField(out, wide, areaCount, "area count");
-    WriteIndexField(out, wide, labelCount, "label count");
+    WriteIndexField(out, wide, edgeCount);
+    WriteIndexField(out, wide, nodeCount);
+    WriteIndexField(out, wide, areaCount);
+    WriteIndexField(out, wide, labelCount);
     out.WriteU32(labelOffset);
     out.WriteF32(viewSquare.x0);
     out.WriteF32(viewSquare.y0);
@@ -184,12 +210,15 @@
 }
 
 void ModelFileNodeRecord::Write(BinaryWriter& out, bool wide) const {
+    CheckIndexFields(out, wide,
+                     {{ring, "vertex ring reference"},
+                      {label, "vertex label index"}});
     out.WriteU16(flags);
     out.WriteF32(x);
     out.WriteF32(y);
-    WriteIndexField(out, wide, ring, "vertex ring reference");
+    WriteIndexField(out, wide, ring);
     out.WriteF32(spacing);
-    WriteIndexField(out, wide, label, "vertex label index");
+    WriteIndexField(out, wide, label);
 }
 
 void ModelFileEdgeRecord::Read(CFile& file, bool wide) {
@@ -216,14 +245,18 @@
 }
 
 void ModelFileEdgeRecord::Write(BinaryWriter& out, bool wide) const {
+    CheckIndexFields(out, wide,
+                     {{label, "edge label index"},
+                      {next[0], "edge ring link"},
+                      {next[1], "edge ring link"}});
     out.WriteU16(flags);
     out.WriteF32(radius);
     out.WriteF32(centreX);
     out.WriteF32(centreY);
     out.WriteU16(innerCount);
-    WriteIndexField(out, wide, label, "edge label index");
-    WriteIndexField(out, wide, next[0], "edge ring link");
-    WriteIndexField(out, wide, next[1], "edge ring link");
+    WriteIndexField(out, wide, label);
+    WriteIndexField(out, wide, next[0]);
+    WriteIndexField(out, wide, next[1]);
 }
 
 void ModelFileAreaRecord::Read(CFile& file, bool wide) {
@@ -249,13 +282,17 @@
 }
 
 void ModelFileAreaRecord::Write(BinaryWriter& out, bool wide) const {
+    CheckIndexFields(out, wide,
+                     {{parent, "area parent index"},
+                      {contour, "area contour reference"},
+                      {label, "area label index"}});
     out.WriteU16(flags);
     out.WriteU16(meshNodeCount);
     out.WriteU16(meshEdgeCount);
     out.WriteU16(boundarySize);
-    WriteIndexField(out, wide, parent, "area parent index");
-    WriteIndexField(out, wide, contour, "area contour reference");
-    WriteIndexField(out, wide, label, "area label index");
+    WriteIndexField(out, wide, parent);
+    WriteIndexField(out, wide, contour);
+    WriteIndexField(out, wide, label);
 }
 
 // ---------------------------------------------------------------------------
